In the line editor, a solid line's width and border must fit together in 31 pixels, but nothing says so while the user types. Too large a pair only draws a message when the field is left, and the previews simply stop following.

For solid lines, show beside the width field the total width the line would be stored with, against the limit, updated as either text changes. It should be clearly marked while the pair is too wide. Up and Down in either field should change its value by one pixel, and Up should never go past the limit.

For a solid line, the editor offers two number fields, txtLargeur_ and txtBordure_. Each one writes its text straight into the model, through the handler that `edited` builds. That handler then calls RefreshPreviews, but only if model_.Widths() has a value. Widths() is empty as soon as the two numbers do not fit in kMaxLineWidth, which is 31.

The consequence is a silent state. Take a border of 1 and a width that goes from 5 to 40. At 40 the model has no widths, so the handler skips the previews and they keep the last picture they drew. Nothing else in the handler reacts. The user only learns of the limit through CheckWidthOnLeaving, whose check asks LeaveWidthField for a message. The information exists in the model at every keystroke, but it is not displayed.

The smallest useful display is a readout next to the width: "7 / 31 px" for width 5 and border 1, because the limit covers the line with both of its borders. I want that first number to be what OK would store, not a second formula kept in the window. The window already decodes model_.BuildRecord() for its preview, and DecodedPolyline carries TotalWidth and LineWidth. TotalWidth is absent when the day background is transparent, and then LineWidth is the whole line. Falling back from one to the other therefore also covers the case where the border is disabled.

Without widths there are two situations, and they deserve different texts. If both texts are filled in and Widths() is still empty, the pair is too wide, since the fields accept digits only. The readout then says "> 31 px" in red. If one text is empty, the user is probably in the middle of retyping, so a neutral "– / 31 px" in the normal colour is fairer than a warning. I do not print the excessive total itself, because no record can be decoded for it and the window would need its own arithmetic.

The readout has to follow three kinds of change. Typing is one, and there the update must happen whether or not the model has widths, which is exactly where the preview call is conditional. Refresh is the second: it reaches RefreshKind after a load or a height change, and probably after a paste or a check box too. The third is the check on leaving. LeaveWidthField replaces a refused text in the model, so I refresh the readout there as well when a message comes back, instead of relying on the base to call Refresh afterwards.

The new label needs an owner, and the class has no member for it. Adding one would mean changing the class declaration for a control that only two or three places touch. All the controls here are named and share the parent `box`, so I can look the label up by its object name from the parent of txtLargeur_. Starting from that parent, and not from the window, makes the lookup independent of where the base puts the box during BuildUi. The label is created in the same function as the width field, so the lookup always finds it by the time RefreshKind runs.

Placement matters a little. The border field has a fixed width of 110 and spans columns 1 and 2, so widening column 2 could shift it within its cells. Column 3 is empty and already takes the stretch. Putting the label there leaves the width of the first three columns alone.

A readout tells the user that 40 is too much, but correcting it still means retyping. Stepping with Up and Down completes it: the user nudges a value and watches both the total and the preview. Replacing the fields with QSpinBox would give this for free, but the members are QLineEdit pointers, the border field displays the no-border caption as text, and CheckOnLeaving takes a QLineEdit. I prefer to keep the fields and give each one two QShortcut objects with Qt::WidgetShortcut, so that the keys act only while that field has the focus and the combo boxes keep their own arrow behaviour.

The stepping rules need care at the edges. An empty text counts as 0, so Up gives 1 and Down gives 0. Down stops at 0. Up is refused when the pair would become too wide: with width 29 and border 1 the total is already 31, so Up in either field leaves both texts as they were. Up must also be refused above 31 when the other field is empty, because the pair cannot be judged then and the number could otherwise grow without end.

Down must not be subject to the same test. If the user typed 40, stepping to 39 is still too wide, and refusing it would leave the key dead precisely when it is needed. So Down always moves towards 0, and the readout stays on "> 31 px" until the pair fits. With a border of 1 that happens at 29, where the text becomes "31 / 31 px" and the previews start following again.

QLineEdit::setText does not emit textEdited, so a step cannot rely on the typing handler. Both paths should share one local function that updates the readout and then redraws the previews under the same condition as today. That keeps typing and stepping from drifting apart. A step that changes nothing returns early and does not touch the field, so the cursor stays where it is.

For a pattern, the readout has no meaning, because the height is picked in cbbHauteur_. It is hidden together with the width and border fields, and its text is not recomputed while it is hidden. The border field's disabled state needs no special handling: a disabled field has no focus, so its shortcuts do not fire.

I keep the readout free of words on purpose. Digits, a slash and "px" need no caption key, so RetranslateKind has nothing to do for it and no language file lacks an entry. The existing message on leaving a field stays as it is, since it explains the rule in words and also resets the refused value.

Tests should pin the texts for the three states: "7 / 31 px" for 5 and 1, "> 31 px" for 40 and 1, and the dash when a text is empty. They should check that the readout is hidden for a height above 0, and that with a transparent day background it gives the width alone. For the keys, I would cover Up at a total of 31 leaving the text unchanged, Down from 40 giving 39, Down at 0 staying at 0, and the model's WidthText and BorderText matching the fields after each step.

@@ -2,16 +2,23 @@
  * Builds the line editor on top of PatternEditorWindow. It adds height, width, border and activity
  * fields and an orientation box, feeds their edits into a LineEditorModel, and supplies the hooks
  * that the base calls from Refresh, RetranslateUi and accept. Height 0 is a solid line, edited
- * through width and border; any other height shows the pattern tools. The model is loaded before
- * BuildUi so the first Refresh shows it, and Store commits into the main model's document.
+ * through width and border; any other height shows the pattern tools. Beside the width a readout
+ * gives the line's total width against the limit, and Up and Down step both fields within it. The
+ * model is loaded before BuildUi so the first Refresh shows it, and Store commits into the main
+ * model's document.
  */
 #include "app/pattern/line_editor_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
 
 #include "app/common/named_widget.h"
 #include "app/common/texts.h"
@@ -21,7 +28,55 @@
 
 namespace {
 
+// The readout of the total width, a sibling of the width field that is looked up by this name.
+constexpr const char* kTotalWidthName = "lblLargeurTotale";
+
 QString NoBorderText() { return EditCaption("Pas de bordure", "PasdeBordure"); }
+
+QLabel* TotalWidthLabel(const QWidget* widthField) {
+    return widthField->parentWidget()->findChild<QLabel*>(kTotalWidthName);
+}
+
+// Whether width and border are both filled in but exceed kMaxLineWidth together. The fields take
+// digits only, so two filled-in texts lack widths only when they do not fit.
+bool TooWide(const LineEditorModel& model) {
+    return !model.Widths() && !model.WidthText.empty() && !model.BorderText.empty();
+}
+
+// "7 / 31 px", "> 31 px" for a pair that does not fit, or a dash while a text is empty. There are
+// no words in it, so it needs no translation.
+QString TotalWidthText(const LineEditorModel& model) {
+    const QString limit = QString::number(kMaxLineWidth) + " px";
+    if (TooWide(model)) return "> " + limit;
+    if (!model.Widths()) return "– / " + limit;
+    // The total is read from the record OK would store; a line with a transparent day background
+    // has no total width there, and its own width is the whole.
+    const DecodedPolyline line = DecodePolyline(model.BuildRecord());
+    const int total = line.TotalWidth.value_or(line.LineWidth.value_or(0));
+    return QString::number(total) + " / " + limit;
+}
+
+// Brings the readout up to date, in red while the pair is too wide.
+void ShowTotalWidth(const QWidget* widthField, const LineEditorModel& model) {
+    QLabel* total = TotalWidthLabel(widthField);
+    total->setText(TotalWidthText(model));
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (TooWide(model)) palette.setColor(QPalette::WindowText, Qt::red);
+    total->setPalette(palette);
+}
+
+// Moves the number in `text`, one of the model's two width texts, by `step`; an empty text counts
+// as 0. A step up that would pass the limit is refused, while a step down is always taken, so that
+// a pair typed too wide can be brought back. True when the text changed.
+bool StepWidth(LineEditorModel& model, std::string& text, int step) {
+    const std::string before = text;
+    const int value = std::max(Q(text).toInt() + step, 0);
+    text = std::to_string(value);
+    // The number is also checked alone, as the pair cannot be judged while the other text is empty.
+    if (step > 0 && (value > kMaxLineWidth || TooWide(model))) text = before;
+    return text != before;
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
     cbbHauteur_ = MakeNamed<QComboBox>(box, "cbbHauteur");
     lblLargeur_ = MakeNamed<QLabel>(box, "lblLargeur");
     txtLargeur_ = MakeNumberField(box, "txtLargeur", "[0-9]{0,3}");
+    auto* totalWidth = MakeNamed<QLabel>(box, kTotalWidthName);
     lblBordure_ = MakeNamed<QLabel>(box, "lblBordure");
     txtBordure_ = MakeNamed<QLineEdit>(box, "txtBordure");
     // The border field shares the width field's validator object, so both accept up to three
@@ -69,6 +125,8 @@
     grid->addWidget(cbbHauteur_, 0, 1, 1, 2);
     grid->addWidget(lblLargeur_, 1, 0);
     grid->addWidget(txtLargeur_, 1, 1);
+    // In the stretching column, so that the columns of the fields keep their widths.
+    grid->addWidget(totalWidth, 1, 3);
     grid->addWidget(lblBordure_, 2, 0);
     grid->addWidget(txtBordure_, 2, 1, 1, 2);
     grid->addWidget(lblActivite_, 3, 0);
@@ -85,23 +143,48 @@
     connect(cbbActivite1_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (formReady_ && index >= 0) model_.Activity = index;
     });
-    // Makes a handler that writes the field's text into the given model string; previews are
-    // redrawn only while the model reports widths.
-    const auto edited = [this](std::string& text) {
-        return [this, &text](const QString& value) {
+    // Follows a change of either width text: the readout always, the previews only while the model
+    // reports widths.
+    const auto widthsChanged = [this] {
+        ShowTotalWidth(txtLargeur_, model_);
+        if (model_.Widths()) RefreshPreviews();
+    };
+    // Makes a handler that writes the field's text into the given model string.
+    const auto edited = [widthsChanged](std::string& text) {
+        return [widthsChanged, &text](const QString& value) {
             text = value.toStdString();
-            if (model_.Widths()) RefreshPreviews();
+            widthsChanged();
         };
+    };
+    // Makes `key` step the field, and the model string behind it, while the field has the focus.
+    const auto stepOn = [this, widthsChanged](Qt::Key key, int step, QLineEdit* field, std::string& text) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, widthsChanged, step, field, &text] {
+            if (!StepWidth(model_, text, step)) return;
+            // setText does not emit textEdited, so the change is followed here.
+            field->setText(Q(text));
+            widthsChanged();
+        });
     };
     connect(txtLargeur_, &QLineEdit::textEdited, this, edited(model_.WidthText));
     connect(txtBordure_, &QLineEdit::textEdited, this, edited(model_.BorderText));
+    stepOn(Qt::Key_Up, 1, txtLargeur_, model_.WidthText);
+    stepOn(Qt::Key_Down, -1, txtLargeur_, model_.WidthText);
+    stepOn(Qt::Key_Up, 1, txtBordure_, model_.BorderText);
+    stepOn(Qt::Key_Down, -1, txtBordure_, model_.BorderText);
     CheckWidthOnLeaving(txtLargeur_, WidthField::Width);
     CheckWidthOnLeaving(txtBordure_, WidthField::Border);
     return box;
 }
 
 void LineEditorWindow::CheckWidthOnLeaving(QLineEdit* field, WidthField which) {
-    CheckOnLeaving(field, [this, which](const std::string&) { return model_.LeaveWidthField(which); });
+    CheckOnLeaving(field, [this, which](const std::string&) {
+        auto message = model_.LeaveWidthField(which);
+        // A refused text has been replaced in the model, so the total is another one.
+        if (message) ShowTotalWidth(txtLargeur_, model_);
+        return message;
+    });
 }
 
 PixelPicture LineEditorWindow::PreviewPicture() const {
@@ -116,12 +199,15 @@
     const bool solid = height == 0;
     for (QWidget* w : std::initializer_list<QWidget*>{lblLargeur_, txtLargeur_, lblBordure_, txtBordure_})
         w->setVisible(solid);
+    TotalWidthLabel(txtLargeur_)->setVisible(solid);
     if (txtLargeur_->text().toStdString() != model_.WidthText) txtLargeur_->setText(Q(model_.WidthText));
     // When the model disables the border, the field shows the no-border caption and is greyed
     // instead of showing the border text.
     const QString border = model_.BorderDisabled() ? NoBorderText() : Q(model_.BorderText);
     if (txtBordure_->text() != border) txtBordure_->setText(border);
     txtBordure_->setEnabled(!model_.BorderDisabled());
+    // A pattern has no width to total, and its readout is hidden.
+    if (solid) ShowTotalWidth(txtLargeur_, model_);
     // The transparency boxes read as no border for a solid line and as transparent for a pattern.
     const QString clear = solid ? NoBorderText() : EditCaption("Transparent", "Transparent");
     chkTranspJour_->setText(clear);
